The table of scheduling-order cases can only describe calls that all run, under either clock. A call can also be dropped while it waits, by cancelling its token or by destroying its context object, and the calls around it must still run in due-time, then scheduling order. Please cover that for both ways of dropping, under the system clock and the TestClock. Include drops made by an earlier call, and drops made after the clock was exchanged. Import and save rely on this order, so a disturbed queue should fail a test.

A row of orderCases is a list of Scheduled values, and a Scheduled holds only a delay and a label. The loop in the test hands each of them to dispatchAfter() and the expected string is compared afterwards. That means a row can say when a call is due and in which position it was scheduled, but it cannot say that the call goes away before it runs. Every label in a row therefore has to turn up in the expected string.

Dispatch.h promises more than that. cancelDispatch() removes a pending call, and a call scheduled with a context is dropped if that context is destroyed before it runs. Both operations take something out of the middle or the front of a queue ordered by due time and then by scheduling. The order of the remaining calls is the part that callers depend on, since an import has to run before the save that follows it.

The risky case is the call at the front. One timer on the main thread drives the queue, so it is probably armed for the earliest due time. If that call is removed, the scheduler has to go on to the next one at the right moment. A mistake there could show up as a late call, a lost call or a wrong order, and only a row that drops its earliest call together with surviving calls would reveal it.

I want the table itself to express this, because each row already runs once with the TestClock and once with the system clock. A third member on Scheduled, an enum with the values Never, Cancelled and ContextDestroyed, is enough. Its default is Never, so the existing rows keep their two-element initializers and still mean that every call runs. Scheduled stays an aggregate with a default member initializer, which is valid here because the file already needs C++17 for its structured bindings.

A separate parameterized suite for dropped calls is the alternative. It would need the same clock choice, the same scaling of the delays and the same comparison of the result, so most of the body would be duplicated. A plain bool for "cancelled" would be shorter than the enum, but it would leave out the context, and the two ways of dropping probably take different paths through the scheduler. I prefer one member with three values.

In the loop, a call marked ContextDestroyed goes through the overload with a context, and every other call keeps using the overload without one. I could pass a null context for the ordinary calls and have a single dispatchAfter() line, since the header allows null. That would move the existing rows to a different overload, though, and I would rather leave them exercising exactly what they exercise today.

The drops must happen after the whole row is queued. If a call were cancelled right after it was scheduled, the later calls would never share the queue with it, and the row would prove very little. So the loop collects the tokens to cancel, and only after the loop are they cancelled and the shared context reset. No event loop turns in between, so even a zero-delay call is still pending at that point, and cancelDispatch() has to answer true for each token.

Take a row with A at 0.36, B at 0.36 cancelled, C at 0.01 cancelled, D at 0.36 and E at 0.18. With the present Scheduled the same delays can only be written without the cancellations, and the result is "CEABD". With the new member the expected string is "EAD": C was the earliest call and is gone, E comes next, and A and D keep their scheduling order although B was removed from between them.

The context row works in the same way. A at 0.36 and C at 0.01 lose their context, while B at 0.36, D at 0.18 and E at 0.36 stay. Without drops these delays give "CDABE", and with them the result must be "DBE". A third row drops two zero-delay calls, one by each method, and keeps a zero-delay D and a B at 0.18, which gives "DB". I use 0.18 for B because the system clock runs at a tenth of the delays, and a 1 ms gap would be needlessly tight.

Dropping from outside does not cover a drop made by a call that is itself running. The existing test that ends in "cP" has an earlier call replace another one through its token. The matching case for a context is three zero-delay calls, where the first destroys the context of the second. The expected string is "cn": the second call is already due, but its context is destroyed before it runs, so the header's promise applies, and the third must not be lost with it.

Under the TestClock the same situation arises inside advance(), which runs every call that falls due within the span. A call at 0.18 s may drop one at 0.36 s after the advance has begun, so a scheduler that picked its calls up front would run the dropped one anyway. I add one case for the token and one for the context. Each keeps another call at 0.36 s, so the expected strings are "focus sheet " and "close kept ".

In the context case the surviving call has a live context of its own. This distinguishes "the context was destroyed" from "the call has a context", because an implementation that dropped all context calls during an advance would otherwise pass. In the token case I keep the answer of cancelDispatch() in a variable and check it after the advance. If the callback never ran, the variable would still be false and the check would fail.

The last situation is an exchange of clocks. Clock.h says that pending delayed calls keep their remaining delay across setCurrent(), so the scheduler probably recomputes due times there. A token handed out before the exchange must still find its call, and a context must still count. Three calls of 5 s are scheduled under the system clock, one is cancelled and one loses its context after the TestClock is installed, and after 5.1 s only "C" may have been appended.

I avoid checking pendingDispatchCount() right after a context is destroyed. The header says that the call is dropped, not at which moment it leaves the count, and a test should not fix that detail by accident. Waiting with drain() once the remaining calls are due is safe, because by then nothing should be pending. With a local clock, the clock change case also has to put the system clock back before it ends, as the test before it does.

@@ -50,11 +50,21 @@
     TestClock m_clock;
 };
 
-// One call to schedule: its delay in seconds and the letter it appends when it runs.
+// What takes a call out of the queue before it is due, if anything does.
+enum class Drop
+{
+    Never,
+    Cancelled,
+    ContextDestroyed,
+};
+
+// One call to schedule: its delay in seconds, the letter it appends when it runs, and whether it
+// is dropped once the whole row is queued.
 struct Scheduled
 {
     double delay;
     char label;
+    Drop drop = Drop::Never;
 };
 
 struct OrderCase
@@ -76,6 +86,16 @@
     {"EarlierDueScheduledLaterRunsFirst", {{0.72, 'A'}, {0.36, 'B'}, {0.18, 'C'}, {0.01, 'D'}}, "DCBA"},
     {"ImportSaveFocusSheet", {{0.36, 'I'}, {0.36, 'S'}, {0.18, 'F'}, {0.36, 'H'}}, "FISH"},
     {"ZeroDelaysBeforeDelayed", {{0.01, 'A'}, {0, 'B'}, {0.01, 'C'}, {0, 'D'}}, "BDAC"},
+    // Dropped calls leave the order of the others alone. Each of these rows drops its earliest call.
+    {"CancelledCallsLeaveTheOthersInOrder",
+     {{0.36, 'A'}, {0.36, 'B', Drop::Cancelled}, {0.01, 'C', Drop::Cancelled}, {0.36, 'D'}, {0.18, 'E'}},
+     "EAD"},
+    {"DestroyedContextLeavesTheOthersInOrder",
+     {{0.36, 'A', Drop::ContextDestroyed}, {0.36, 'B'}, {0.01, 'C', Drop::ContextDestroyed}, {0.18, 'D'}, {0.36, 'E'}},
+     "DBE"},
+    {"DroppedZeroDelaysLeaveTheOthersInOrder",
+     {{0, 'A', Drop::Cancelled}, {0.18, 'B'}, {0, 'C', Drop::ContextDestroyed}, {0, 'D'}},
+     "DB"},
 };
 
 // Pairs each row of the table with a flag that chooses the TestClock (true) or the system clock
@@ -92,10 +112,24 @@
     // The real clock runs the table at a tenth of its delays.
     const double scale = useTestClock ? 1.0 : 0.1;
     std::string ran;
+    std::vector<DispatchToken> toCancel;
+    auto doomed = std::make_unique<QObject>();
     // In ImportSaveFocusSheet, F is due first at 0.18 s, and I, S and H share 0.36 s and keep
     // their scheduling order, which gives "FISH".
-    for (const Scheduled &call : orderCase.calls)
-        dispatchAfter(call.delay * scale, [&ran, label = call.label] { ran += label; });
+    for (const Scheduled &call : orderCase.calls) {
+        const auto append = [&ran, label = call.label] { ran += label; };
+        if (call.drop == Drop::ContextDestroyed) {
+            dispatchAfter(call.delay * scale, doomed.get(), append);
+            continue;
+        }
+        const DispatchToken token = dispatchAfter(call.delay * scale, append);
+        if (call.drop == Drop::Cancelled)
+            toCancel.push_back(token);
+    }
+    // Dropped only now, so that the calls to drop have shared the queue with all the others.
+    for (const DispatchToken token : toCancel)
+        EXPECT_TRUE(cancelDispatch(token));
+    doomed.reset();
     // One second covers the longest delay in the table, 0.72 s.
     if (useTestClock)
         clock.advance(1);
@@ -214,6 +248,21 @@
     EXPECT_EQ(ran, "cP");
 }
 
+TEST(Dispatch, EarlierCallDestroysTheContextOfOneDueWithIt)
+{
+    std::string ran;
+    auto doomed = std::make_unique<QObject>();
+    dispatchAfter(0, [&] {
+        ran += 'c';
+        doomed.reset();
+    });
+    // Already due when its context goes, and still dropped; the call after it is not.
+    dispatchAfter(0, doomed.get(), [&] { ran += 'x'; });
+    dispatchAfter(0, [&] { ran += 'n'; });
+    EXPECT_TRUE(drain());
+    EXPECT_EQ(ran, "cn");
+}
+
 TEST(Dispatch, DestroyedContextDropsTheCall)
 {
     bool droppedRan = false;
@@ -347,6 +396,38 @@
     EXPECT_EQ(ran, "focus import save ");
 }
 
+TEST_F(DispatchWithTestClock, CallWithinTheSpanCancelsALaterOne)
+{
+    std::string ran;
+    DispatchToken save = 0;
+    bool cancelled = false;
+    dispatchAfter(0.18, [&] {
+        ran += "focus ";
+        cancelled = cancelDispatch(save);
+    });
+    save = dispatchAfter(0.36, [&] { ran += "save "; });
+    dispatchAfter(0.36, [&] { ran += "sheet "; });
+    // One advance covers all three, so the save is dropped while the span is being run.
+    m_clock.advance(1);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(ran, "focus sheet ");
+}
+
+TEST_F(DispatchWithTestClock, ContextDestroyedWithinTheSpanDropsALaterCall)
+{
+    std::string ran;
+    auto doomed = std::make_unique<QObject>();
+    QObject kept;
+    dispatchAfter(0.18, [&] {
+        ran += "close ";
+        doomed.reset();
+    });
+    dispatchAfter(0.36, doomed.get(), [&] { ran += "doomed "; });
+    dispatchAfter(0.36, &kept, [&] { ran += "kept "; });
+    m_clock.advance(1);
+    EXPECT_EQ(ran, "close kept ");
+}
+
 TEST(DispatchClockChange, PendingCallsKeepTheirRemainingDelay)
 {
     bool ran = false;
@@ -359,6 +440,24 @@
     EXPECT_FALSE(ran);
     clock.advance(0.2);
     EXPECT_TRUE(ran);
+    Clock::setCurrent(nullptr);
+}
+
+TEST(DispatchClockChange, PendingCallsCanStillBeDropped)
+{
+    std::string ran;
+    auto doomed = std::make_unique<QObject>();
+    const DispatchToken token = dispatchAfter(5, [&] { ran += 'A'; });
+    dispatchAfter(5, doomed.get(), [&] { ran += 'B'; });
+    dispatchAfter(5, [&] { ran += 'C'; });
+    TestClock clock;
+    // Token and context both date from before the change of clock and must still count after it.
+    Clock::setCurrent(&clock);
+    EXPECT_TRUE(cancelDispatch(token));
+    doomed.reset();
+    clock.advance(5.1);
+    EXPECT_TRUE(drain());
+    EXPECT_EQ(ran, "C");
     Clock::setCurrent(nullptr);
 }
 
